The terminating-signal tests cover less than they claim. Their comment speaks of SIGTERM and SIGHUP, but only SIGTERM is ever raised, through a private terminal and program that repeat what the shared harness offers. No signal reaches an operation on a collection with a partial last record or one full of junk, where lost bytes would be hardest to notice. The name prompt, the change number, and the sort and delete menus are not tried either. Please cover both signals in all these situations, checking the exit status, the restored terminal and the resulting file, using the shared harness.

The signal tests run the program through SignalledTerminal and SignalledProgram. SignalledTerminal overrides ReadEvent so that, once the script is empty and the program is not in a timed pause, it calls Restore and throws ProgramEnded with the status 128 + SIGTERM. The comment above it promises SIGTERM or SIGHUP, but the number is written into the throw, so SIGHUP is never tried. SIGHUP is what a program gets when its terminal window closes, which makes it at least as ordinary an ending as SIGTERM.

The private pair is also no longer needed. ScriptedTerminal already has an endSignal member that does the same for any signal number: it restores the terminal and throws ProgramEnded with 128 plus the signal once the script is dry and the program waits for the user. Harness::RunProgram runs the program from its start-up, closes the files as main does and returns the exit status. SignalledProgram rebuilds all of that by hand, with its own clock, mouse driver, machine and program.

I could make the signal a constructor argument of SignalledTerminal and keep the rest. That would be a smaller change, but it would leave two simulations of one event, and a later change to how the shared terminal acts on endSignal would not reach these tests. I prefer to drop both types and set endSignal on the harness. The include of app/start_up.h goes with them, because SignalledProgram::Run is the only code here that calls RunTallybook.

The second gap is the kind of collection. The Signal tests write three well-formed records and check that the file size is a multiple of kRecordLength. That says nothing about a file that ends in a partial record, or about records with NaN prices and control codes. Such a file can lose bytes without looking any more damaged than before, so I want the comparison there to be of the whole file, byte for byte.

For those collections I run the operations directly on the HostileCollection fixture instead of walking through the menus of the whole program. The fixture's Open writes raw bytes and opens them, and the procedures take h.p. A run is then a label, the keys typed before the signal, the procedure, and the exact bytes expected afterwards. One helper, ExpectAfterSignals, goes through the runs for each signal, so the two damaged collections share the mechanics and differ only in their tables.

Each run has to start from the same state. The helper closes the files, which matters for the first run because SetUp has one open, and then opens a fresh copy of the starting bytes. Afterwards it clears endSignal, closes the files and lets go of collectionLock. The lock matters for the printing run: Print Records asks for a collection, and that prompt probably takes the one-writer lock. A lock still held from the SIGTERM pass could make the SIGHUP pass find the collection busy.

The status starts at 0 and is set only when ProgramEnded is caught. If an operation returns before the signal arrives, the comparison with 128 + signalNo therefore fails, and the test cannot pass by accident. For the terminal I compare the restores counter with its value before the run, because the same ScriptedTerminal serves every run and a plain check for at least one restore would be satisfied by the first.

The partial record is the most interesting case, because the right answer depends on the operation. Browsing, a half-typed new record and a half-typed change must leave the file exactly as it was. A finished change keeps the tail after the records. A sort moves only the whole records and keeps the tail too. A finished entry replaces the tail with the new record, and a delete drops it. The neighbouring tests already expect the delete result for an operation that ends normally; the new ones expect the same when a signal ends the program at the following wait.

Take the sort by key 1 on that file as an example. Under the present lines no signal meets it at all. Under the new ones the script is empty, so the signal arrives at the message that follows the sort. The status is 143 for SIGTERM and 129 for SIGHUP, and the file must equal records[0], records[2], records[1] followed by tail. If the sort wrote only whole records, or wrote the file after the message instead of before it, the byte comparison would fail.

For the junk records I choose runs that rewrite the file or come close to it. Sorting by price puts junk[1] last, and the four records with the lowest key keep their order before junk[5]. Deleting record 4 must leave the other records untouched. A change abandoned after one Backspace in the name must write nothing. At the printer message the job has not been sent, so besides the unchanged file I check that printer.out does not exist.

The whole-program test keeps its table and its way of building the expected records. Its body now loops over both signals with a new Harness each time, so each pass has its own temporary directory and writes its own C. For InTheEditCollectionMenu, the present test makes one run and expects 143. The new one makes two, expecting 143 and then 129, and in both the three records come back in their old order. I also check that collection file number 1 is closed afterwards, since RunProgram promises to do what main does.

I considered making the signal a second test parameter with Combine. It would give each pair a name of its own, but the table would have to be wrapped in Combine and the name generator would have to take a tuple apart. A loop with SCOPED_TRACE reports the signal number just as clearly and leaves the existing test names alone.

The table also lacks several waits where the user has started something but nothing should have been written. I add the collection name half entered, the number prompt of a change, the delete menu, and the sort menu before a field is chosen. Their key sequences are beginnings of sequences already in the table: the sort menu, for instance, is AtTheSortMessage without its last Enter. All four expect the records {1, 2, 3} unchanged.

No program code changes, and no existing check is loosened: the size, the records, the restored terminal and the missing $$$temp.000 are all still asserted, now once for each signal. What remains an assumption is that these short sorts and deletes wait for the user only at their messages. The existing AtTheSortMessage and AtTheDeleteConfirmation cases support that, since they already expect the finished file when the signal arrives there.

@@ -14,12 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "app/start_up.h"
 #include "data/collection_file.h"
 #include "data/collection_prompt.h"
 #include "kit/console.h"
@@ -175,9 +175,46 @@
 
 // ---- The harness around a raw collection
 
+// The signals that end the program. The signal handler only leaves a note, and the next wait for
+// the user restores the terminal and unwinds the program; in these tests the signal arrives when
+// the script has run out.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
 class HostileCollection : public ::testing::Test {
   protected:
     Harness h;
+
+    // An operation and how far the user gets with it before the signal arrives.
+    struct SignalledRun {
+        const char* label;
+        std::vector<std::string> keys;
+        std::function<void()> operation;
+        Bytes after;  // the whole file once the program has ended
+    };
+    // Each run on a fresh file of the bytes `before`, ended by each signal.
+    void ExpectAfterSignals(const Bytes& before, const std::vector<SignalledRun>& runs) {
+        for (const int signalNo : kEndingSignals) {
+            for (const SignalledRun& run : runs) {
+                SCOPED_TRACE(std::string(run.label) + ", signal " + std::to_string(signalNo));
+                h.machine.files.CloseAll();
+                Open(before);
+                const int restoredBefore = h.terminal.restores;
+                h.script().Keys(run.keys).endSignal = signalNo;
+                int status = 0;
+                try {
+                    run.operation();
+                } catch (const ProgramEnded& end) {
+                    status = end.status;
+                }
+                h.script().endSignal = 0;
+                h.machine.files.CloseAll();
+                h.p.collectionLock.reset();  // as the end of the process lets it go
+                EXPECT_EQ(status, 128 + signalNo);
+                EXPECT_GT(h.terminal.restores, restoredBefore);
+                EXPECT_EQ(File(), run.after);
+            }
+        }
+    }
 
     void Open(const Bytes& bytes, const std::string& name = "C") {
         WriteBytes(name, bytes);
@@ -304,6 +341,33 @@
     Open(Join(records, tail));
     Delete("1");
     EXPECT_EQ(File(), Join(Without(records, 1)));
+}
+
+// A signal changes nothing about what becomes of the partial record: it stays until an entered
+// record replaces it or a delete drops it.
+TEST_F(OddLength, ASignalLeavesTheTailAsTheOperationDid) {
+    const Bytes before = Join(records, tail);
+    std::vector<std::string> change = {"2", keys::kEnter, " 2"};
+    change.insert(change.end(), kFieldCount, keys::kEnter);
+    Records changed = records;
+    SetText(changed[1], 0, "Quake 2");
+    std::vector<std::string> enter = {"Heretic"};
+    enter.insert(enter.end(), kFieldCount, keys::kEnter);
+    CollectionRecord heretic;
+    SetFieldText(heretic, 1, "Heretic");
+    Records entered = records;
+    entered.push_back(EncodeRecord(heretic));
+    ExpectAfterSignals(
+        before,
+        {{"Browsing", {keys::kEnd}, [&] { ViewRecords(h.p, 0, ""); }, before},
+         {"HalfAnEntry", {"Half"}, [&] { EnterRecords(h.p); }, before},
+         {"HalfAChange", {"2", keys::kEnter, " 2"}, [&] { ChangeRecord(h.p); }, before},
+         {"Entered", enter, [&] { EnterRecords(h.p); }, Join(entered)},
+         {"Changed", change, [&] { ChangeRecord(h.p); }, Join(changed, tail)},
+         {"Sorted", {}, [&] { SortRecords(h.p, 1); },
+          Join({records[0], records[2], records[1]}, tail)},
+         {"Deleted", {keys::kEnter, "1", keys::kEnter}, [&] { DeleteRecords(h.p); },
+          Join(Without(records, 1))}});
 }
 
 // ---- Records full of junk
@@ -488,6 +552,20 @@
     EXPECT_EQ(File(), Join(junk));
 }
 
+TEST_F(JunkBytes, ASignalKeepsEveryOtherByteAndPrintsNothing) {
+    const Bytes before = Join(junk);
+    ExpectAfterSignals(
+        before,
+        {{"Browsing", {keys::kRight}, [&] { ViewRecords(h.p, 0, ""); }, before},
+         {"HalfAChange", {"1", keys::kEnter, keys::kBackspace}, [&] { ChangeRecord(h.p); }, before},
+         {"SortedByPrice", {}, [&] { SortRecords(h.p, 10); },
+          Join({junk[0], junk[2], junk[3], junk[4], junk[5], junk[1]})},
+         {"Deleted", {keys::kEnter, "4", keys::kEnter}, [&] { DeleteRecords(h.p); },
+          Join(Without(junk, 4))},
+         {"AtThePrinterMessage", {keys::kEnter}, [&] { PrintRecords(h.p); }, before}});
+    EXPECT_FALSE(fs::exists(h.dir.path() / "printer.out"));
+}
+
 // ---- More records than a 16-bit number can count
 
 constexpr int kMany = 40000;
@@ -715,40 +793,6 @@
 
 // ---- Terminating signals
 
-// Ends the program as SIGTERM or SIGHUP does: the signal handler only leaves a note, and the
-// next wait for the user restores the terminal and unwinds the program. Here the signal
-// arrives when the script has run out.
-class SignalledTerminal : public ScriptedTerminal {
-  public:
-    using ScriptedTerminal::ScriptedTerminal;
-    std::optional<InputEvent> ReadEvent(double timeoutSeconds, bool sleeping) override {
-        if (Empty() && !sleeping) {
-            Restore();
-            throw ProgramEnded{128 + SIGTERM};
-        }
-        return ScriptedTerminal::ReadEvent(timeoutSeconds, sleeping);
-    }
-};
-
-// The whole program from its start-up, ended as main ends it.
-struct SignalledProgram {
-    TempDir dir;
-    TestClock clock;
-    SignalledTerminal terminal{clock};
-    MouseDriver mouseDriver;
-    Machine machine{terminal, clock, mouseDriver};
-    Program p{machine};
-
-    int Run() {
-        try {
-            RunTallybook(p);
-        } catch (const ProgramEnded& end) {
-            machine.files.CloseAll();
-            return end.status;
-        }
-    }
-};
-
 struct SignalCase {
     const char* label;
     std::vector<std::string> keys;  // from the credits to where the signal arrives
@@ -761,14 +805,8 @@
 
 TEST_P(Signal, LeavesTheTerminalRestoredAndTheCollectionWhole) {
     const SignalCase& c = GetParam();
-    SignalledProgram run;
     const std::vector<CollectionRecord> records = {
         MakeRecord("Zed", 1, 3), MakeRecord("Alpha", 2, 1), MakeRecord("Mid", 3, 2)};
-    WriteCollection("C", records);
-    run.terminal.Keys(c.keys);
-    EXPECT_EQ(run.Run(), 128 + SIGTERM);
-    EXPECT_GE(run.terminal.restores, 1);
-
     std::vector<CollectionRecord> expected;
     for (int n : c.kept) {
         expected.push_back(records[static_cast<std::size_t>(n - 1)]);
@@ -779,9 +817,19 @@
         SetFieldText(entered, 1, c.entered);
         expected.push_back(entered);
     }
-    EXPECT_EQ(fs::file_size("C") % kRecordLength, 0u);
-    EXPECT_EQ(ReadCollection("C"), expected);
-    EXPECT_FALSE(fs::exists("$$$temp.000"));
+
+    for (const int signalNo : kEndingSignals) {
+        SCOPED_TRACE(signalNo);
+        Harness h;
+        WriteCollection("C", records);
+        h.script().Keys(c.keys).endSignal = signalNo;
+        EXPECT_EQ(h.RunProgram(), 128 + signalNo);
+        EXPECT_GE(h.terminal.restores, 1);
+        EXPECT_FALSE(h.machine.files.IsOpen(kCollectionFile));
+        EXPECT_EQ(fs::file_size("C") % kRecordLength, 0u);
+        EXPECT_EQ(ReadCollection("C"), expected);
+        EXPECT_FALSE(fs::exists("$$$temp.000"));
+    }
 }
 
 const std::string kEnter = keys::kEnter;
@@ -800,6 +848,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Where, Signal,
     ::testing::Values(
+        SignalCase{"AtTheCollectionName", {"x", kEnter, "c"}, {1, 2, 3}, "", ""},
+        SignalCase{"InTheSortMenu", {"x", kDown, kEnter, "c", kEnter}, {1, 2, 3}, "", ""},
+        SignalCase{"InTheDeleteMenu", Then(kEdit, {kDown, kDown, kEnter}), {1, 2, 3}, "", ""},
+        SignalCase{"AtTheChangeNumber",
+                   {"x", kDown, kDown, kEnter, "c", kEnter, kDown, kEnter, "2"},
+                   {1, 2, 3},
+                   "",
+                   ""},
         SignalCase{"InTheEditCollectionMenu", kEdit, {1, 2, 3}, "", ""},
         SignalCase{"WhileEnteringARecord", Then(kEdit, {kEnter, "Half"}), {1, 2, 3}, "", ""},
         SignalCase{"InTheFormAfterOneRecordWasEntered",
